Make the lobby header's refresh cheaper when nothing has changed. RefreshLevel is a gateway callback, and each run builds new strings for the level and the XP counter and overwrites both labels, even when they already show those values. It also sets the player's name label to its own text and walks the whole name to choose a font size. The clan application count is rewritten in the same way. A refresh that brings the same numbers and name should avoid this string work. The texts, the name's font sizes and the badge behaviour must stay as they are.

RefreshLevel is one of the panel's gateway callbacks, so it runs whenever the gateway announces fresh profile data, not only when the level or XP has moved. Many of those runs probably bring the numbers that the header already shows. The present code makes no distinction: it does the same string work for an unchanged profile as for a changed one.

The cost sits in three places. LevelText gets a new std::to_string result each time. XPText gets two such results joined with a slash, which means several temporary strings for one short counter. The name label, once it holds a name, is passed back through ShowName, which calls SetText with the label's own text and then loops over every byte of it to choose the font size.

Take level 7 with 150 XP of 600 needed, refreshed twice with no change between. Today the second run builds "7", "150" and "600" again, joins the last two into "150/600", and assigns both results over identical text. With the new code the digits are formatted into a small stack buffer, compared with the label, found equal, and neither label is written. If the XP rises to 160, the comparison fails and "160/600" is assigned to the label's string, which can reuse the storage it already has.

I compare against the label's own text instead of remembering the last level and XP. A remembered value would need a new member in the class, and it could go stale if something else wrote to the label. The label itself is the truth about what is on screen. If some other code has altered it, the comparison notices and the right text is written again, exactly as the unconditional assignment does today.

For the same reason I do not put an early return at the top of RefreshLevel. The rank picture depends on VipStatus as well as on the level, and no label records the VIP state. If VIP runs out while the level and XP stay put, an early return based on the two labels would leave the old badge in place. DrawRank therefore still runs on every refresh, and the saving is limited to the text work, where the comparison is complete.

The formatting uses std::to_chars, which writes the same decimal digits as std::to_string for integers, including a leading minus sign. The buffer has to hold the longest possible counter. Two 32-bit ints with signs take 11 characters each, so with the slash that is 23, and a 64-bit std::size_t takes at most 20. A buffer of 32 characters covers both, so no conversion can run out of room and there is no error branch to write. The text is passed on as a std::string_view with an explicit length, so no terminator is needed.

The name needs a different treatment. The existing comment says that passing the label's text back through ShowName matters because it sets the font size again. Only the size is needed there, not the second SetText. So RefreshLevel now sets fontSize directly when the label already has a name, and calls ShowName with the stored user name only when the label is empty. The size is still set on every refresh, because other code may have put a new name on the label without adjusting it.

This does rest on SetText having no lasting effect beyond the text when it is given the text that the label already holds. That is very probably so, but it still has to be checked in the text widget. ShowName itself keeps its unconditional SetText, so a real name change takes the same route as before.

Since both functions now need the size rule, it moves into one file-local function. That gives room for a cheap shortcut: a UTF-8 letter takes at least one byte, so a name of no more than NameLetters bytes cannot have more than NameLetters letters. "Maryam" is 6 bytes. Today the loop visits all six and then picks 22; now the first check returns 22 without a loop. A ten-letter Persian name of 20 bytes fails that check, is counted as ten letters, and still gets 22.

Long names must keep their sizes. Twenty Latin letters still give 22 * 13 / 20, which is 14.3, and 23 letters give about 12.4, which the floor raises to 13. The boundary is the same too: 13 letters get the full size and 14 are the first to shrink. An empty name gets 22 from the shortcut, as it does from the loop today.

NewGroupApplications has the same pattern on a smaller scale, so its number goes through the same helper. The guard before it is untouched: without notices, without a gateway, or for someone who is neither admin nor officer, the function still returns before any label is written. The badge and its number are still shown or hidden on every accepted call, because their active state does not follow from the number's text. A count of 0 still writes "0" if the label showed something else, and then hides the badge.

Tests should pin results and not the number of writes. One useful case refreshes twice with the same profile, then changes only the XP, and expects the counter to follow. Another overwrites the level label by hand and expects the next refresh to restore it. For the name, I would put a long name straight into the label's text, refresh, and check that the text is kept and the size fits. Names of 13 and 14 letters, and a ten-letter name in two-byte letters, cover the boundary and the shortcut. The existing calls to NewGroupApplications should need no change.

@@ -8,7 +8,9 @@
 #include "lobby/LobbyTopPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "backend/PlayFabGateway.h"
@@ -41,6 +43,49 @@
 // A missing setting becomes an empty string, the value Open checks for before it tries to show a
 // page.
 std::string Setting(const char* env, const char* key) { return web::LocalSettings::Get(env, key).value_or(""); }
+
+// Room for the longest counter: two ints with their signs and the slash take 23 characters, a
+// std::size_t takes 20.
+constexpr std::size_t kCounterSize = 32;
+
+// Most refreshes bring the values already shown, and those cost one comparison. The label's own
+// text is the record of what is shown, so a label altered elsewhere is still put right.
+void WriteIfChanged(ui::Text* label, std::string_view words) {
+    if (label->text != words) label->text = words;
+}
+
+// The digits are put together on the stack, so an unchanged number builds no string.
+template <class Number>
+void WriteNumber(ui::Text* label, Number number) {
+    char digits[kCounterSize];
+    const char* end = std::to_chars(digits, digits + kCounterSize, number).ptr;
+    WriteIfChanged(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The same for a counter of the form "150/600".
+void WriteProgress(ui::Text* label, int have, int needed) {
+    char digits[kCounterSize];
+    char* const last = digits + kCounterSize;
+    char* end = std::to_chars(digits, last, have).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, needed).ptr;
+    WriteIfChanged(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Names run to 20 letters; a long one gets a smaller size so it stays on its line.
+float NameSizeFor(std::string_view name) {
+    // A letter takes at least one byte, so a name this short in bytes fits without a count.
+    if (name.size() <= LobbyTopPanel::NameLetters) return LobbyTopPanel::NameSize;
+    std::size_t letters = 0;
+    // Counts letters, not bytes: in UTF-8 every byte after a letter's first has the form 10xxxxxx
+    // and is skipped. A Persian letter takes two bytes, so counting bytes would shrink a
+    // ten-letter Persian name as if it had twenty.
+    for (unsigned char ch : name) letters += (ch & 0xC0) != 0x80;
+    if (letters <= LobbyTopPanel::NameLetters) return LobbyTopPanel::NameSize;
+    // Above 13 letters the size falls in proportion: 20 letters give 22 * 13 / 20 = 14.3. The
+    // floor of 13 takes over from 23 letters on.
+    return std::max(13.0f, LobbyTopPanel::NameSize * LobbyTopPanel::NameLetters / letters);
+}
 
 }  // namespace
 
@@ -224,9 +269,10 @@
     if (!gw) return;
     const int xp = gw->GetXP(), level = gw->GetLevel();
     const int needed = Utils::GetLevelExperience(level);
-    if (LevelText) LevelText->text = std::to_string(level);
+    if (LevelText) WriteNumber(LevelText.get(), level);
+    // Drawn every time: the badge also depends on the VIP status, which no label records.
     if (RankImage) Images().DrawRank(RankImage.get(), level, gw->VipStatus());
-    if (XPText) XPText->text = std::to_string(xp) + "/" + std::to_string(needed);
+    if (XPText) WriteProgress(XPText.get(), xp, needed);
     // With 150 XP of 600 needed this is 150 * 100 / 600 = 25. A needed amount of zero or less
     // gives an empty bar instead of a division by zero.
     const float percent = needed > 0 ? static_cast<float>(xp) * 100.0f / static_cast<float>(needed) : 0.0f;
@@ -234,10 +280,13 @@
     // The fill takes a fraction, not a percentage: 25 on the 0 to 100 slider becomes 0.25. Without
     // a slider the same fraction is worked out directly.
     if (LevelFill) LevelFill->SetFillAmount(XpProgressBar ? XpProgressBar->normalizedValue() : percent / 100);
-    // A name already on the label is kept, and the stored user name only fills an empty one.
-    // Passing the label's own text back through ShowName still matters, because that sets the font
-    // size again.
-    if (UserNameTopPanel) ShowName(UserNameTopPanel->text.empty() ? PlayFabOperation::UserName() : UserNameTopPanel->text);
+    // A name already on the label is kept, and the stored user name only fills an empty one. A
+    // kept name still gets its font size again, because the lobby shares this label and may have
+    // changed the text alone.
+    if (UserNameTopPanel) {
+        if (UserNameTopPanel->text.empty()) ShowName(PlayFabOperation::UserName());
+        else UserNameTopPanel->fontSize = NameSizeFor(UserNameTopPanel->text);
+    }
 }
 
 void LobbyTopPanel::OnNameChangeSuccess(const std::string& name) {
@@ -250,15 +299,7 @@
 void LobbyTopPanel::ShowName(const std::string& name) {
     if (!UserNameTopPanel) return;
     UserNameTopPanel->SetText(name, true);
-    // Names run to 20 letters; a long one gets a smaller size so it stays on its line.
-    std::size_t letters = 0;
-    // Counts letters, not bytes: in UTF-8 every byte after a letter's first has the form 10xxxxxx
-    // and is skipped. A Persian letter takes two bytes, so counting bytes would shrink a
-    // ten-letter Persian name as if it had twenty.
-    for (unsigned char ch : name) letters += (ch & 0xC0) != 0x80;
-    // Above 13 letters the size falls in proportion: 20 letters give 22 * 13 / 20 = 14.3. The
-    // floor of 13 takes over from 23 letters on.
-    UserNameTopPanel->fontSize = letters > NameLetters ? std::max(13.0f, NameSize * NameLetters / letters) : NameSize;
+    UserNameTopPanel->fontSize = NameSizeFor(name);
 }
 
 void LobbyTopPanel::MyMembershipCallback(const std::string& old_group, const std::string& new_group,
@@ -293,7 +334,7 @@
     // Applications concern admins and officers only. For others, or when notices are not wanted,
     // the badge is left as it is.
     if (!show_notifications || !gw || !(gw->IsAdmin() || gw->IsOfficer())) return;
-    if (ApplyNumber) ApplyNumber->text = std::to_string(applications);
+    if (ApplyNumber) WriteNumber(ApplyNumber.get(), applications);
     // An empty list hides the badge and its number, so a count of 0 is not displayed.
     const bool any = applications > 0;
     if (ClanNotifications) ClanNotifications->SetActive(any);
